The JSON dump of the default table labels and result texts gives no hint when entries have no text. If the language file ends early or holds blank label lines, the dump just shows empty strings, and someone checking a translation has to count array positions by eye to learn which label of which table is affected. The dump should also say, per table and for the result texts, which entries are empty, using the numbering of the text file and naming a run of neighbours compactly. A dump without empty texts should stay exactly as it is today.

TableLabelsToJson turns the defaults into three parts: the counts, the labels of each master table and the result texts. An entry that holds no text is written as an empty string, like any other value. That is a correct picture of the data, but it does not help the person who reads the dump to find out what is wrong with a language file.

Empty entries have two natural causes. The reader stops at the first line it cannot read and leaves in place what was stored until then, so a file that ends early leaves a count larger than the number of texts filled. A blank line in the file also gives an empty text while everything around it is fine. In both cases the only trace in the dump is one or more empty strings somewhere in an array.

For the result texts, the structure returned by the reader helps even less. Where the block of result texts begins, the reader stores the count and sets resultCountRead, then returns from the middle of the loop if a line is missing. Nothing there records how many result texts arrived. The dump is therefore a good place to make such a gap visible, and I want a comment at that loop that says so.

I could carry the reading progress into the JSON instead, but TableLabelsToJson receives only the TableLabelDefaults, and its signature is used by the dump command, the fuzz target and the tests. Changing it would affect all of them. Progress information would also miss the blank line in the middle of a complete block, because that line is read successfully. Looking at the texts themselves covers both causes with one rule. The price is that the dump cannot say whether an empty text was blank in the file or never read, and I accept that, because the count and the position usually make the cause clear.

The simplest source for the check is the QJsonArray that is about to be written. It is already cut to the clamped count, so the report cannot mention an entry that the dump does not show, and no second bounds calculation is needed. The one thing the array does not know is its numbering. The label loop starts at index 0, the title, while the result loop starts at 1. A helper that takes the number of the first element handles both: 0 for a master table and 1 for the result texts.

I prefer runs to a plain list of numbers. If a block promises 200 labels and the file ends after label 3, a list would hold 197 numbers, while a run says "4-200". A single entry is written as "7", without a range. The helper walks the array once, remembers where the current run of empty texts started, closes the run at the next text that is not empty, and closes a run that is still open when the array ends. That last step matters most here, because a short file always leaves its gap at the end of a block.

Take a file in which table 3 announces 6 labels and which ends after label 2. Starting from empty defaults, the present code writes "03" with a count of 6 and an array of seven strings, the last four of them empty. The new code writes the same count and the same array, and adds the new EmptyDefaultTexts object with "03" holding "3-6". Tables 4 to 14 are never reached, so each has a count of 0 and an array with just an empty title. They appear with "0", which tells the reader that not even the title is there. The result block has a count of 0 and an empty array, so it contributes nothing.

As a second example, take a complete file with four result texts whose second line is blank. Today DefaultErgebnisText holds four strings with an empty one at array position 1, and a person has to remember that this array starts at text 1 and not at 0. With the change, the key "22" in EmptyDefaultTexts holds "2", which is the number of the text in the file.

The new object is keyed by table, like the counts and the labels, so the same key format is now needed for a further purpose. The two-digit expression already stands twice in the table loop. I move it into a small tableKey helper together with the explanation of why the keys have two digits. The result block uses it as well: padding to two digits leaves 22 as "22", so its key in the counts is the same as what QString::number gives.

Existing output must not change where there is nothing to report. A table without empty entries gets no key, and the whole EmptyDefaultTexts object is left out when no table has one. A dump of a complete language therefore has the same keys and values as before. The dump command builds its output on the returned object and probably adds its own sections to it, so it is worth checking that none of them uses the same name; the three existing parts keep theirs. If no label file was read at all and the defaults are still blank, all fourteen master tables are listed with "0", which is consistent with the empty titles the dump already shows.

I deliberately use isEmpty on the text as it stands and do not trim it. A label made of blanks can be intended as a spacer, the reader keeps lines as they are, and such a label is still distinguishable in the JSON because its blanks are written between the quotes. Reporting it as empty would contradict the array next to it.

Tests should pin down a gap in the middle of a table, a gap that runs to the last counted label, two separate runs in one table, and a single empty entry without a range. They should also check the numbering of the result texts from 1, with an empty first text reported as "1", and the absence of the extra object when every counted text is filled. Comparing the three existing parts before and after would confirm that the report only adds information.

@@ -3,6 +3,9 @@
  * into JSON. The file has no block numbers, so the reader relies on position alone and returns at
  * the first line or count it cannot read. What was stored until then stays in the defaults, and
  * TableLabelsRead tells the caller how far it came.
+ *
+ * The JSON is meant for a dump that a person checks. Besides the counts and the texts it names the
+ * entries without a text, so nobody has to count array positions to find a gap.
  */
 #include "store/table_labels.h"
 
@@ -32,6 +35,52 @@
     if (!whole || *whole < 0)
         return std::nullopt;
     return *whole;
+}
+
+// The key of a table in the JSON objects. Two digits ("01", "02") keep the keys in table order, as
+// QJsonObject sorts them as text.
+QString tableKey(int table)
+{
+    return QStringLiteral("%1").arg(table, 2, 10, QLatin1Char('0'));
+}
+
+// A run of neighbouring entries: "7" for a single one, "5-9" for several.
+QString rangeText(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The runs of empty texts in a dumped list. firstIndex is the number of the list's first element:
+// 0 for the labels of a table, 1 for the result texts.
+QJsonArray emptyRanges(const QJsonArray &texts, int firstIndex)
+{
+    QJsonArray ranges;
+    qsizetype start = -1; // position where the current run began, -1 outside a run
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Not trimmed: a label of blanks is a text, and the dump shows its blanks.
+        const bool empty = texts.at(i).toString().isEmpty();
+        if (empty && start < 0) {
+            start = i;
+        } else if (!empty && start >= 0) {
+            ranges.append(rangeText(firstIndex + start, firstIndex + i - 1));
+            start = -1;
+        }
+    }
+    // A short file leaves its gap at the end of the list.
+    if (start >= 0)
+        ranges.append(rangeText(firstIndex + start, firstIndex + texts.size() - 1));
+    return ranges;
+}
+
+// Enters the empty runs of one list under its key; a list without any gets no key.
+void insertEmptyRanges(QJsonObject &emptyTexts, const QString &key, const QJsonArray &texts,
+                       int firstIndex)
+{
+    const QJsonArray ranges = emptyRanges(texts, firstIndex);
+    if (!ranges.isEmpty())
+        emptyTexts.insert(key, ranges);
 }
 
 } // namespace
@@ -83,7 +132,8 @@
     defaults.DefaultTableFieldLabelCount[CalcLabels::ResultTable] =
         qint16(std::min<qint64>(*count, CalcLabels::MaxResultTexts));
     read.resultCountRead = true;
-    // Starts at 1, unlike the loop above: a count of 12 takes 12 lines here.
+    // Starts at 1, unlike the loop above: a count of 12 takes 12 lines here. The result does not
+    // say how many of them were there; TableLabelsToJson names the texts that are empty.
     for (qint64 i = 1; i <= *count; ++i) {
         const auto line = reader.readLine();
         if (!line)
@@ -99,27 +149,35 @@
     const auto &labelCount = defaults.DefaultTableFieldLabelCount;
     QJsonObject counts;
     QJsonObject labels;
+    QJsonObject emptyTexts;
     for (int t = 1; t <= CalcLabels::MasterTableCount; ++t) {
         // Clamped because the count bounds an array index below; the count itself is written as it
         // stands.
         const int c = std::clamp<int>(labelCount[t], 0, CalcLabels::MaxLabels);
-        // Two digits ("01", "02") keep the keys in table order, as QJsonObject sorts them as text.
-        counts.insert(QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0')), labelCount[t]);
+        const QString key = tableKey(t);
+        counts.insert(key, labelCount[t]);
         QJsonArray table;
         for (int i = 0; i <= c; ++i)
             table.append(defaults.DefaultTableFieldLabels[t][i]);
-        labels.insert(QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0')), table);
+        labels.insert(key, table);
+        insertEmptyRanges(emptyTexts, key, table, 0);
     }
     const int r = CalcLabels::ResultTable;
-    counts.insert(QString::number(r), labelCount[r]); // "22"
+    const QString resultKey = tableKey(r); // "22"
+    counts.insert(resultKey, labelCount[r]);
     QJsonArray results;
     const int c = std::clamp<int>(labelCount[r], 0, CalcLabels::MaxResultTexts);
     for (int i = 1; i <= c; ++i)
         results.append(defaults.DefaultErgebnisText[i]);
+    insertEmptyRanges(emptyTexts, resultKey, results, 1);
 
     QJsonObject out;
     out.insert(QStringLiteral("TableFieldLabelCount"), counts);
     out.insert(QStringLiteral("DefaultTableFieldLabels"), labels);
     out.insert(QStringLiteral("DefaultErgebnisText"), results);
+    // Left out when there is nothing to report, so a complete language dumps its counts and texts
+    // alone.
+    if (!emptyTexts.isEmpty())
+        out.insert(QStringLiteral("EmptyDefaultTexts"), emptyTexts);
     return out;
 }
